The two percentage inputs, Sofortaufleger and RetryProb, take a bare number only. Someone who types or pastes "30 %" gets a text that probably does not read as a number, although the sign states exactly the unit the input expects. Accept one percent sign at the end, with or without spaces around it, both when judging whether the inputs are numeric and when reading them. The whole-number inputs should keep refusing it.

Anteil hands the text to the ZahlLeser as it stands and assigns the field only when a finite number comes back. AlleGrundparameterNumerisch likewise passes t.Sofortaufleger and t.RetryProb straight to IstZahlText. The reader's contract is to return nullopt for a text that is not a number, and "30 %" most likely counts as one of those. The numeric check then returns false, which keeps the calculation commands disabled, and a caller that reads anyway keeps whatever fraction the record held before.

The sign could be handled in the ZahlLeser, but the same reader serves the whole-number inputs, so "20 %" would then pass as a number of seconds or calls. IstZahlText is no better a place, because it is also meant for measured values, where a percent sign has no meaning. Only the code that knows an input is a percentage should drop the sign, so I put the stripping into a local helper, OhneProzentzeichen, and call it for these two texts alone. Anzahl, Talktime, Wrapup, SLO and ATA still go to IstGanzzahlText untouched.

The check and the reading have to change together. If only Anteil learned the sign, the commands would stay disabled for "30 %". If only the check learned it, the commands would be enabled while the field silently kept its old value, which is worse, because the calculation would run with a number the user did not type. Hence IstAnteilText and Anteil both go through the same helper.

Take a RetryProb text of "30 %" with the field at 0, and a reader that rejects the sign. Today the check gives false and the field stays 0. With the helper the reader sees "30", the check gives true provided the other inputs are numeric, and the field becomes 0.3. The text "30" has no sign, so it is passed on unchanged and still gives 0.3. A lone "%" is reduced to an empty text, which by the reader's contract is not a number, so it stays non-numeric. From "5 %%" one sign is removed and "5 %" reaches the reader, which probably refuses it as it does now. "150 %" reads as 1.5, just as "150" does, and the range check in OverflowIndex remains responsible for it.

Tests should pin down "30%", "30 %" and "30 % " for both percentage inputs, in the check and in the resulting fraction, along with the lone sign and a whole-number input such as "20 %" that must still be refused. The input texts are stored unconverted in GrundPar.dat, so a typed sign is kept there and is read the same way after loading. It remains to be checked whether the main window or the command-line calculator also tests single percentage texts with IstZahlText directly, since such a place would go on rejecting the sign.

@@ -46,10 +46,29 @@
         if (const auto n = GanzeZahl(*v)) feld = *n;
 }
 
+// A percentage may be typed with its sign: "5%" and "5 %" both become "5". One sign at the end is
+// dropped together with the blanks around it; a text that does not end in a sign is returned
+// unchanged. A sign alone gives an empty text, which is not a number.
+std::string OhneProzentzeichen(const std::string& text) {
+    constexpr const char* leerzeichen = " \t";
+    const auto zeichen = text.find_last_not_of(leerzeichen);
+    if (zeichen == std::string::npos || text[zeichen] != '%') return text;
+    std::string zahl = text.substr(0, zeichen);
+    const auto letztes = zahl.find_last_not_of(leerzeichen);
+    zahl.erase(letztes == std::string::npos ? 0 : letztes + 1);
+    return zahl;
+}
+
+// The check that belongs to Anteil: both must accept the same texts, otherwise a command could run
+// with a percentage that was never read.
+bool IstAnteilText(const std::string& text, const ZahlLeser& leser) {
+    return IstZahlText(OhneProzentzeichen(text), leser);
+}
+
 void Anteil(const std::string& text, const ZahlLeser& leser, double& feld) {
-    // Converts a percentage to a fraction: "5" gives 0.05. A non-finite number leaves the field
-    // unchanged.
-    if (const auto v = leser(text); v && std::isfinite(*v)) feld = *v / 100;
+    // Converts a percentage to a fraction: "5" and "5 %" give 0.05. A non-finite number leaves the
+    // field unchanged.
+    if (const auto v = leser(OhneProzentzeichen(text)); v && std::isfinite(*v)) feld = *v / 100;
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
 bool AlleGrundparameterNumerisch(const GrundparameterTexte& t, const ZahlLeser& leser) {
     return IstGanzzahlText(t.Anzahl, leser) && IstGanzzahlText(t.Talktime, leser) &&
            IstGanzzahlText(t.Wrapup, leser) && IstGanzzahlText(t.SLO, leser) &&
-           IstZahlText(t.Sofortaufleger, leser) && IstGanzzahlText(t.ATA, leser) &&
-           IstZahlText(t.RetryProb, leser);
+           IstAnteilText(t.Sofortaufleger, leser) && IstGanzzahlText(t.ATA, leser) &&
+           IstAnteilText(t.RetryProb, leser);
 }
 
 // Each check overwrites code, so when several fail, the last one listed wins. For example, Anzahl
